The toolbar context menu opens on both the "Standard" toolbar and the user toolbar, but its "Customize Toolbar" entry always customises "Standard". Make the entry customise the toolbar that was right-clicked, so that the user toolbar can be customised from its own menu.

Both toolbars share one `toolbarMenu_`. The loop over `standard_` and `&user` connects each bar's `customContextMenuRequested` to a lambda that pops up that menu at the mouse position. The lambda knows which bar was clicked, but it uses `bar` only to map the coordinates. The "Customize Toolbar" entry has its own handler, which is fixed to `*standard_`. A right-click on the user toolbar therefore offers a command that acts on a different toolbar, and nothing tells the user so.

`CustomizeToolbar` already takes any `QToolBar&`, so the form needs no change; only the target has to travel from the popup to the entry. One menu per bar would also work, but the show/hide entries are added to this single menu elsewhere and would have to be added twice. A new window member would mean touching the class declaration for a value that only this menu uses. I prefer to keep the target in the entry's own `QAction` data, set just before `popup`. This matters because `popup` returns before the user picks anything, so the target has to be stored beforehand. `QVariant` is used by name, so I include its header.

Take a right-click on the user toolbar followed by "Customize Toolbar". Today the handler calls `CustomizeToolbar(*standard_)`; with the change the data holds `&user`, and the form receives the user toolbar. A right-click on "Standard" still ends in `CustomizeToolbar(*standard_)`. If the menu is opened first on the user toolbar and then on "Standard", the second request overwrites the data, so no stale target survives.

The entry can also be triggered from code before the menu has ever opened. The data starts as `standard_`, which keeps the present result and means the handler never dereferences a null pointer. The entry's text and its place after the separator stay the same. A test can replace the form's `ChooseItems`, request the context menu on each bar in turn, trigger the entry and check which toolbar arrives, with one more case that triggers it without any popup and expects "Standard".

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "kx_dirs.h"
 #include "ribbon.h"
@@ -34,11 +35,19 @@
   toolbarMenu_ = new QMenu(this);
   toolbarMenu_->setObjectName("ToolbarOptionsMenu");
   toolbarMenu_->addSeparator();
-  toolbarMenu_->addAction("Customize Toolbar", this, [this] { toolbarForm_->CustomizeToolbar(*standard_); });
+  // "Customize Toolbar" works on the toolbar the menu was opened on, kept as
+  // the entry's data; the "Standard" toolbar until the menu first opens.
+  QAction* customize = toolbarMenu_->addAction("Customize Toolbar");
+  customize->setData(QVariant::fromValue(standard_));
+  connect(customize, &QAction::triggered, this, [this, customize] {
+    toolbarForm_->CustomizeToolbar(*customize->data().value<QToolBar*>());
+  });
   for (QToolBar* bar : {standard_, &user}) {
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(bar, &QWidget::customContextMenuRequested, this,
-            [this, bar](const QPoint& at) { toolbarMenu_->popup(bar->mapToGlobal(at)); });
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, customize](const QPoint& at) {
+      customize->setData(QVariant::fromValue(bar));
+      toolbarMenu_->popup(bar->mapToGlobal(at));
+    });
   }
   actions_.SetHandler("toolbarsaction", [this] {
     toolbarForm_->exec();
